The pop-up framework tests cannot tell which screen button responded to a tap. Play and Support both run the same Count action, so a tap meant for one that sets off the other still satisfies the counts. The tests should know which button acted and in what order, and the two checks that end on a non-zero count should confirm it. Also wanted is coverage that the wait after a tap on Support does not hold back Play, and that both buttons stay quiet under a pop-up, with or without a panel, then respond correctly once it has gone.

The screen in kScreen has two buttons, Play of kind gameNormal and Support with the support sound, and both name Count as their action. SetUp binds Count to a lambda that only increments actions. The comment above the fixture admits the consequence: the counter tells that a button acted but not which one. This is a real gap, because the tests tap at screen points and whatever lies on top at that point receives the touch.

Two checks show what gets lost. The sound and delay test taps Canvas/Support, waits 8 frames and expects actions to be 2. If both accepted taps had somehow reached Play's action, actions would still be 2 and the check would pass. With the name of each button recorded, the same fault would give Play, Play where the test expects Support, Support, and the comparison would fail.

The test of touches under an open pop-up has the same weakness at its end. It taps Canvas/Play after the pop-up has gone, waits 7 frames and expects actions to be 1. A press that ran Support's action would also make it 1. Comparing a recorded list with a single Play entry separates the two outcomes.

The simplest fix is to give each button an action of its own name and bind both names. LayoutBuilder::Bind takes any name with a callable, so the layout only needs Play and Support in place of Count. A short loop over the two names binds them, and its lambda captures the name, increments actions and appends the name to a list called acted. The captured pointer refers to a string literal, so it stays valid for as long as the builder keeps the lambda.

I considered two integer counters, one per button. They would identify the button, but they would lose the order, and a test that expects Support first and Play second would need an extra check between the taps. A vector of names keeps both facts, and when a comparison fails GoogleTest prints the whole sequence. It also matches the way the fixture already collects closeCounts and raised.

I keep actions as the total of both buttons rather than replacing it with the size of the list. A plain total is the right question for a check that only wants to know whether anything acted, and keeping it means the existing expectations stay exactly as strict as they are. The two checks that end on 2 and 1 remain, and each gains a comparison of the list right after it. The fixture comment has to change too, since its remark about the shared Count action becomes false.

Once the buttons are distinguishable, a new case becomes worth writing: the wait that follows a tap belongs to the tapped button alone. NormalButton keeps _blockInput as an ordinary member and sets the wait to 0.4 s, which is 24 frames at 1/60 s. The test taps Support, waits 5 frames and expects one Support entry. It then taps Play, waits 7 frames and expects Support, Play. With only a counter, the value 2 at that point could equally mean that Support had accepted a second tap.

The same test taps Support again while its wait should still be running. HeadlessBackend::Tap presses in one frame and releases in the next, so each tap costs two frames. Counting from the frame in which Support's first tap is released, the second one is released 5 + 2 + 7 + 2 = 16 frames later, which is well short of 24. The list must therefore still read Support, Play after another 7 frames. After 20 more frames the waits alone add up to 39, so the next tap on Support has to be accepted and the list must end as Support, Play, Support.

I avoid pinning the exact frame in which Play acts. The existing test already relies on Play having acted within 7 frames of its tap, so I use the same 7 frames. Overlapping the two taps so that both delays run at once would depend on Play sharing the exact 0.1 s delay, which is probably so, but this test does not need it. Waiting for one action before the next tap keeps the expected order certain.

The second new case covers the screen before and after a pop-up, for three ways of opening it: with no panel, with the normal panel and with the darker one. In each round both buttons are tapped under the open pop-up and the list must stay empty after 10 frames. The pop-up is then closed and 40 frames pass, which outlasts the 0.5 s close animation and the panel's fade of faderTime, 0.25 s. The list is checked again at that point, so a tap that was merely held back until the close would be caught.

After that each round taps Play, waits 7 frames, taps Support and waits 7 frames, and the list must read Play, Support. This shows that neither the shield nor a panel is left behind over either button, and that each tap sets off its own button. The rounds share one fixture, so the list is cleared at the start of each. The 24-frame wait from one round cannot leak into the next one's live taps, because the 10 and 40 frames under and after the pop-up lie between them.

Nothing outside the fixture and these tests needs to change. The layout is written by SetUp into a temporary folder, so the action names are private to this screen. If a name in the layout and a bound name drifted apart, LayoutBuilder would collect it as an unknown operation, and the existing assertion on builder.ok() should stop the test at set-up rather than let it pass with a dead button.

@@ -37,17 +37,18 @@
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Canvas", "canvas": {}, "children": [
     {"name": "Play", "rect": {"size": [300, 120]}, "image": {"raycast": true},
-     "button": {"kind": "gameNormal", "action": "Count"}},
+     "button": {"kind": "gameNormal", "action": "Play"}},
     {"name": "Support", "rect": {"anchor": [0.5, 0], "pos": [0, 200], "size": [300, 120]},
-     "image": {"raycast": true}, "button": {"sound": "support", "action": "Count"}},
+     "image": {"raycast": true}, "button": {"sound": "support", "action": "Support"}},
     {"name": "First", "active": false, "component": "PopUp"},
     {"name": "Second", "active": false, "component": "PopUp"},
     {"name": "AlertPopUp", "include": "popups/AlertPopUp"}
   ]}
 ]})";
 
-// Both screen buttons are bound to the same Count action, so actions tells that a button acted but
-// not which one.
+// Each screen button is bound to an action of its own name. actions counts what the two did
+// together, which is enough to see that nothing acted; acted tells which button it was, and in
+// what order.
 class PopUpFrameworkTest : public ::testing::Test {
   protected:
     // The layout is written and its folder mounted before Build asks for test/Screen, and the
@@ -62,7 +63,11 @@
         WriteFile(_layouts / "Screen.json", kScreen);
         Resources::Mount("layouts/test", _layouts.Path());
         EventManager::onRaised = [this](EnumKey key) { raised.push_back(EventName(key)); };
-        builder.Bind("Count", [this] { ++actions; });
+        for (const char* name : {"Play", "Support"})
+            builder.Bind(name, [this, name] {
+                ++actions;
+                acted.push_back(name);
+            });
         builder.Build("test/Screen");
         ASSERT_TRUE(builder.ok()) << builder.errors().front();
         scene = builder.Find("Canvas")->AddComponent<BaseScene>();
@@ -116,6 +121,8 @@
     GameObject* first = nullptr;
     GameObject* second = nullptr;
     int actions = 0;
+    // One entry per action, holding the name of the screen button it belongs to.
+    std::vector<std::string> acted;
     // One entry per ClosePopUp event, holding the number of pop-ups open just before that close,
     // the closing one included.
     std::vector<int> closeCounts;
@@ -385,6 +392,27 @@
     Press("Canvas/Support");
     Frames(8);
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Support", "Support"}));
+}
+
+TEST_F(PopUpFrameworkTest, TheWaitAfterATapHoldsBackOnlyTheTappedButton) {
+    Press("Canvas/Support");
+    Frames(5);
+    EXPECT_EQ(acted, std::vector<std::string>{"Support"});
+    // Support still ignores taps, but Play has a wait of its own.
+    Press("Canvas/Play");
+    Frames(7);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Support", "Play"}));
+    // A tap takes two frames, so this one lands 5 + 2 + 7 + 2 = 16 frames after Support's first,
+    // short of the 24 that make 0.4 s. Play's action in between has not ended the wait.
+    Press("Canvas/Support");
+    Frames(7);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Support", "Play"}));
+    // The waits alone now add up to 5 + 7 + 7 + 20 = 39 frames, so Support answers again.
+    Frames(20);
+    Press("Canvas/Support");
+    Frames(7);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Support", "Play", "Support"}));
 }
 
 TEST_F(PopUpFrameworkTest, NothingUnderAnOpenPopUpTakesATouchEvenWithoutAPanel) {
@@ -420,6 +448,39 @@
     Press("Canvas/Play");
     Frames(7);
     EXPECT_EQ(actions, 1) << "the screen is live once the pop-up has gone";
+    EXPECT_EQ(acted, std::vector<std::string>{"Play"});
+}
+
+TEST_F(PopUpFrameworkTest, BothScreenButtonsRestUnderAPopUpAndAnswerForThemselvesAfterIt) {
+    struct Case {
+        const char* what;
+        bool fade;
+        bool darker;
+    };
+    const Case cases[] = {
+        {"no panel", false, false},
+        {"the normal panel", true, false},
+        {"the darker panel", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one fixture, so the actions of the previous round are dropped here.
+        acted.clear();
+        OpenPlain(first, c.fade, c.darker);
+        Press("Canvas/Play");
+        Press("Canvas/Support");
+        Frames(10);
+        EXPECT_TRUE(acted.empty());
+        scene->CloseTopmostPopup();
+        // Outlasts the close animation and the panel's fade.
+        Frames(40);
+        EXPECT_TRUE(acted.empty()) << "the taps were dropped, not held back until the close";
+        Press("Canvas/Play");
+        Frames(7);
+        Press("Canvas/Support");
+        Frames(7);
+        EXPECT_EQ(acted, (std::vector<std::string>{"Play", "Support"}));
+    }
 }
 
 TEST_F(PopUpFrameworkTest, TheSceneFadeSurvivesTheSwitchAndEndsClear) {
